In the batch fee change dialog the user enters the start date by hand, although the run accepts only the day after the end date. When the user leaves the end date, an empty start date should be filled with the following day. If the end date is corrected later, that proposed start should follow, but a different start the user entered must stay. This saves typing and refused entries.

The dialog creates its two date boxes in one loop, and nothing there connects them. `mbDate[0]` is the end and `mbDate[1]` the start. `FeeTermChange::CheckEntry` refuses an end that is not before the start, and it also refuses a gap of more than one calendar day, so for any end date exactly one start date passes. The date part also has an entering rule that puts today's date into an empty field unless empty entries are allowed. Tabbing from the end into an empty start therefore probably shows today, which is wrong for most end dates.

I want to derive the start when the end date loses the focus. `LostFocus` is raised after the control's own leaving rules, so the handler reads the tidied date and not a half-typed one. It should also run before the start box gets the focus, so the entering rule already finds a date there. Reacting to `Change` instead would rewrite the start for intermediate values while the user is still typing or stepping through days. Deriving the start only at save time would hide the value from the user until the run.

The start must not be overwritten blindly. The handler remembers the last date it proposed and writes only when the start is empty or still equals that proposal. Filling only an empty box would be simpler, but a corrected end date would then leave an outdated proposal behind, and the check would refuse it. The remembered value can live in the lambda's own capture, because no other function needs it and the class declaration then stays as it is.

With the end at 2024-05-31 and an empty start, leaving the end box changes nothing in the start today; with the handler the start becomes 2024-06-01. If the user then corrects the end to 2024-06-30, the start moves to 2024-07-01. If the user had typed 2024-06-03 as the start, it stays, and the check still judges it. `QDate` takes care of month ends and leap days, so 2024-02-28 gives 2024-02-29. An empty or incomplete end date gives an invalid `QDate`, whose text is empty, and the handler then leaves the start alone. It also skips the write when the start already holds the right day.

One consequence is noticeable: F2 moves the focus to the save button first, so pressing it in the end box with an empty start now fills the start before the question appears, and the missing start date is no longer refused in that case. Dates written by code without a focus move behave as before. A test should pin down the proposal for an empty start, a month or year end, the proposal following a corrected end, a differing typed start that survives, and an empty end that proposes nothing.

@@ -7,6 +7,7 @@
  */
 #include "movements/windows/FrmProdMove_Change.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -39,6 +40,13 @@
     return QLocale(QLocale::Korean).toString(pairs);
 }
 
+// The day after a date "YYYY-MM-DD", in the same form: "2024-02-28" gives "2024-02-29". Empty when
+// the text is no complete date, because an invalid QDate stays invalid and writes as "".
+QString DayAfter(const QString& date)
+{
+    return QDate::fromString(date, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+}
+
 }  // namespace
 
 // Meant for a run that was saved: it does not look at the saved flag, and Save() calls it only
@@ -92,6 +100,19 @@
         mbDate[i] = new DUDateAdv(this);
         mbDate[i]->setObjectName(QStringLiteral("mbDate_%1").arg(i));
     }
+    // The check admits only a start on the day after the end, so leaving the end date proposes that
+    // day. The proposal fills an empty start and follows a corrected end; a start that differs from
+    // the last proposal is the user's own and stays.
+    connect(mbDate[0], &DUDateAdv::LostFocus, this, [this, proposed = QString()]() mutable {
+        const QString start = mbDate[1]->Text();
+        if (!start.isEmpty() && start != proposed)
+            return;
+        const QString next = DayAfter(mbDate[0]->Text());
+        if (next.isEmpty() || next == start)
+            return;
+        proposed = next;
+        mbDate[1]->setText(next);
+    });
     // The options share a parent of their own, as Qt makes auto-exclusive radio buttons exclude
     // each other among siblings. They start at 0, 1200 and 2400, and the last ends at 3550, within
     // the 3600 given to the line below.
